The description test in the overview suite passes a variable for the installed count but ignores the result, so a wrong count goes unnoticed. It also tries descriptions only on a target that is not installed. Check text and count for both install states.

OneLinePerPiece hands BuildOverviewText a pointer to `installed` through Build and then compares only the text. The variable is never read again, so if the count came back as 5 for the single target, the test would still pass. It also starts at 0, which is the correct count for a target that is not installed. An added expectation alone would therefore not tell a count that was set from one that was never written. The literal `false` in the Build call adds a second gap: the pieces are laid out only under the × mark, never under ○.

I start the count at -1, which no count can be, and expect 0 or 1 according to the install state. Both states run in a loop inside the test body. The alternative is an install flag in DescriptionCase, but that would double the list of values and repeat the expected lines for each description, although those lines do not depend on the state. With the loop, `lines` keeps its meaning as what follows the name line, and only the mark and the count vary. The count is declared inside the loop, so the second pass cannot inherit a value from the first.

Take the description "a,,b". At present the test builds one plan, expects × T0 followed by the three piece lines, and drops the count. With the loop, the first pass expects that same text and a count of 0, and the second expects ○ T0 followed by the same three lines and a count of 1. For "a,", both passes expect the single piece line after the name, so the rule about the last comma is pinned under either mark.

Both expectations carry the description in their failure message, because a bare mismatch between 0 and 1 would not say which text was in use. The expected count or the expected mark tells which of the two states failed. The comment above DescriptionCase has to state that a description is checked in both states, since the struct itself holds no install flag. BuildOverviewText needs no change for this.

@@ -61,6 +61,8 @@
 // A comma ends a piece, and a piece becomes a tab, its text and CR LF. Empty pieces keep their
 // line, except after the last comma: "a,,b" gives three lines, "a," gives one, and "," gives one
 // holding just the tab.
+// The install state changes the mark before the name and the count, but not these lines, so the
+// test checks each description both for a target that is not installed and for one that is.
 struct DescriptionCase {
     std::string description;
     std::string lines;  // what follows the name line
@@ -70,9 +72,15 @@
 
 TEST_P(OverviewDescriptions, OneLinePerPiece)
 {
-    int installed = 0;
-    std::string text = Build({{false, GetParam().description}}, &installed);
-    EXPECT_EQ(text, Sjis("× T0\r\n") + GetParam().lines) << "description: " << GetParam().description;
+    for (bool isInstalled : {false, true}) {
+        // Neither expected count is -1, so a count that the function leaves unset fails in both
+        // passes.
+        int installed = -1;
+        std::string text = Build({{isInstalled, GetParam().description}}, &installed);
+        EXPECT_EQ(installed, isInstalled ? 1 : 0) << "description: " << GetParam().description;
+        const std::string nameLine = Sjis(isInstalled ? "○ T0\r\n" : "× T0\r\n");
+        EXPECT_EQ(text, nameLine + GetParam().lines) << "description: " << GetParam().description;
+    }
 }
 
 // No name generator is given, so GoogleTest names these cases by their index, from 0 to 6.
